The tests of the print-header dialog say little about showings that follow one another, although the lines carry over from one to the next. A second showing is tried only for an exclusion right after a transfer. That act, the transfer between warehouses and the exit also ignore whether the dialog came back accepted. Please check that result there. Please also cover a blank line meeting the next document's setting, a document after a transfer between warehouses, a cancel after an accepted act, a cancelled exit, and a transfer after an exit. Dialog behaviour must stay as it is.

The dialog behind "TEncabezados" is not a fresh window each time. The program creates it once and keeps it, and Encabezado.Lineas lives in the engine object, so an accepted act leaves something for the act after it. In a working session a user prints a transfer, then an exclusion, then an exit, and each of them meets what the earlier ones left. That succession is where a mistake would put the wrong heading on a printed document, so it deserves more checks than it has.

The exclusion act is the present example of a succession. It opens after a transfer, finds ALCALDIA in the first box although OTRA is seeded for its own code, and finds the second box blank because neither the carried line nor a setting fills it. The message on that second check says that a blank line without a setting stays blank. It leaves the opposite case open: a blank line for which the new document does have a setting.

There is a second weakness in the same acts. mostrar returns a ModalResult, and the calls for "EX", "TB" and "SA" throw it away. They click BtnAceptar and then look at lines or settings. If the button stored everything but closed the dialog as rejected, those acts would still pass, while a document window that asks for accepted would treat the heading as cancelled.

I could wrap each of the three calls in EXPECT_TRUE and leave the click in each step. That works, but the new cases need seven more accepted showings, and each would repeat the same wrapper and the same click. Instead I add two small fixture members, aceptar and cancelar. Each takes a document code and a step, runs the step, closes the dialog in its own way and checks the result, with the document code in the failure message.

mostrar itself stays as it is, because some acts still need to close the dialog themselves. Its comment says that each step ends by clicking BtnAceptar or pressing Escape. With the helpers that is no longer the duty of every step, so the comment now says that aceptar and cancelar do this after the step they are given. The helpers capture paso by reference, which is safe because mostrar returns only once the dialog is closed, so paso outlives its use.

cancelar sends Escape to QApplication::focusWidget() rather than to a fixed box. escribir leaves the focus in the box it typed into, so a cancelled act gives up from the place where the user was typing. That matters for the exit, where the last box typed into is a signatory's. Every step handed to cancelar must therefore leave the focus in a box, and the new ones do, since each ends with escribir.

The first new case takes a blank line into a document that has a setting for it. The transfer opens with ALCALDIA and SECRETARIA, its second line is emptied, and the exclusion has ALMACEN stored as GENCAB2_EX. The exclusion should then show ALCALDIA, carried over, and ALMACEN, read from its own setting. With the present inputs the second box has no setting behind it and reads empty, so nothing shows that the choice is made for each line separately.

The same case separates the keys of the two codes. The exclusion's first line is retyped as GOBERNACION before it is accepted, so GENCAB1_EX must become GOBERNACION while GENCAB1_TR keeps ALCALDIA and GENCAB2_TR stays empty. In the present succession both codes end with ALCALDIA in their first line, and a write to the wrong key would be hard to notice. Two different texts make it plain.

The transfer between warehouses passes its lines without storing them, and the present act checks this within a single showing. What I add is the document that comes after it. GENCAB1_TR starts as ALCALDIA, BODEGAS is typed under "TB", and GENCAB1_TR must still read ALCALDIA at that point. The transfer that follows shows BODEGAS, because the carried line is not blank, and accepting it turns GENCAB1_TR into BODEGAS. GENCAB1_TB stays empty throughout.

Cancelling also needs a succession. A cancelled first act can only show that the lines stay empty, which would also hold if cancelling cleared them. So I accept GOBERNACION for a transfer and then cancel an exclusion in which CAMBIADO was typed. The first of the Lineas must still be GOBERNACION, and GENCAB1_EX must still be the seeded OTRA. A cancel that emptied the lines or wrote the box would fail here.

For the exit, a cancel has more to leave alone, because its signatories are stored too. The new act types CAMBIADO into the first line, into EdEntrega1 and into EdCargoRefr, then presses Escape. Every line must be empty, GENTREGA1_SA must keep its seeded ALMACENISTA, and GCARGOREFR_SA, which was never stored, must still read as empty. That covers one signatory with a setting and one without.

The last case shows an exit and then a transfer in the same kept dialog. The exit makes GBPersonal visible at a height of 524, and the transfer must hide the group again and go back to 239. A dialog that adjusted its shape only when it was created would fail. I infer that the shape is set on each showing, since the document code can change between showings, and running this case is what confirms it. The same case checks that ALCALDIA, typed under the exit, arrives in the transfer's first box, and that the exit's stored signatory survives.

I deliberately leave one question out: what a box shows when the dialog is opened again after a cancel. The boxes keep their texts between showings, and I do not know whether a cancelled text is replaced by the stored one before the user sees it. The new cancel cases therefore look at the lines and the settings, which are what the cancel promises to leave alone, and they do not reopen the dialog.

Nothing outside the tests has to change, and no existing check is dropped: the three converted acts keep their expectations and gain one on the result. The texts I type are short, in capitals and without surrounding blanks, so trimming plays no part in the new expectations. If one of these cases fails, its name and the document code in the message should lead to the showing at fault.

@@ -29,7 +29,8 @@
     }
 
     // The code is set and the step queued before show, which gives its result only once the dialog
-    // is closed. That is why each step ends by clicking BtnAceptar or pressing Escape.
+    // is closed. That is why each step ends by clicking BtnAceptar or pressing Escape; aceptar and
+    // cancelar do so after the step they are given.
     interaction::ModalResult mostrar(const char* codigo, std::function<void(QWidget&)> paso) {
         m_globalAC.Encabezado.Documento = QString::fromLatin1(codigo);
         AlMostrarModal(std::move(paso));
@@ -49,6 +50,23 @@
         QTest::keyClicks(caja, texto);
     }
     QString ajuste(const char* clave) { return m_global.LeeVariable(QString::fromLatin1(clave)); }
+    // A showing closed with BtnAceptar after the step; it must come back accepted.
+    void aceptar(const char* codigo, const std::function<void(QWidget&)>& paso) {
+        EXPECT_TRUE(mostrar(codigo, [&](QWidget& v) {
+                        paso(v);
+                        Hijo<QPushButton>(v, "BtnAceptar")->click();
+                    }).accepted)
+            << codigo;
+    }
+    // A showing given up with Escape from the box the step leaves the focus in; it must come back
+    // not accepted.
+    void cancelar(const char* codigo, const std::function<void(QWidget&)>& paso) {
+        EXPECT_FALSE(mostrar(codigo, [&](QWidget& v) {
+                         paso(v);
+                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                     }).accepted)
+            << codigo;
+    }
 
     // Declared before m_ventanas so that it is destroyed after it, because the registered dialog
     // was given this object.
@@ -88,15 +106,33 @@
     // The exclusion's act right after shows the transfer's lines (they are not blank) and stores
     // them under its own keys.
     m_global.GrabaVariable(QStringLiteral("GENCAB1_EX"), QStringLiteral("OTRA"));
-    mostrar("EX", [&](QWidget& v) {
+    aceptar("EX", [&](QWidget& v) {
         EXPECT_EQ(linea(v, 1)->text(), QStringLiteral("ALCALDIA"));
         EXPECT_EQ(linea(v, 2)->text(), QString()) << "a blank line without a setting stays blank";
-        Hijo<QPushButton>(v, "BtnAceptar")->click();
     });
     // The seeded OTRA is replaced, because the line carried over from the transfer was shown in
     // its place and then accepted.
     EXPECT_EQ(ajuste("GENCAB1_EX"), QStringLiteral("ALCALDIA"));
     EXPECT_EQ(ajuste("GENCAB3_EX"), QStringLiteral("RESOLUCION 12"));
+}
+
+TEST_F(EncabezadoTest, ALineLeftBlankTakesTheSettingOfTheNextDocument) {
+    m_global.GrabaVariable(QStringLiteral("GENCAB1_TR"), QStringLiteral("ALCALDIA"));
+    m_global.GrabaVariable(QStringLiteral("GENCAB2_TR"), QStringLiteral("SECRETARIA"));
+    m_global.GrabaVariable(QStringLiteral("GENCAB2_EX"), QStringLiteral("ALMACEN"));
+    aceptar("TR", [&](QWidget& v) { escribir(linea(v, 2), QString()); });
+    // Each line is decided on its own: the first is carried over, the second read.
+    aceptar("EX", [&](QWidget& v) {
+        EXPECT_EQ(linea(v, 1)->text(), QStringLiteral("ALCALDIA"));
+        EXPECT_EQ(linea(v, 2)->text(), QStringLiteral("ALMACEN"));
+        escribir(linea(v, 1), QStringLiteral("GOBERNACION"));
+    });
+    EXPECT_EQ(m_globalAC.Encabezado.Lineas.at(0), QStringLiteral("GOBERNACION"));
+    EXPECT_EQ(m_globalAC.Encabezado.Lineas.at(1), QStringLiteral("ALMACEN"));
+    // The exclusion has written its own keys and left the transfer's alone.
+    EXPECT_EQ(ajuste("GENCAB1_EX"), QStringLiteral("GOBERNACION"));
+    EXPECT_EQ(ajuste("GENCAB1_TR"), QStringLiteral("ALCALDIA"));
+    EXPECT_EQ(ajuste("GENCAB2_TR"), QString());
 }
 
 TEST_F(EncabezadoTest, CancelChangesNeitherTheLinesNorTheSettings) {
@@ -117,10 +153,9 @@
     // The seeded text checks both directions: the box opens blank, so the setting is not read, and
     // the text is still there after accepting, so it is not written.
     m_global.GrabaVariable(QStringLiteral("GENCAB1_TB"), QStringLiteral("NUNCA LEIDO"));
-    mostrar("TB", [&](QWidget& v) {
+    aceptar("TB", [&](QWidget& v) {
         EXPECT_EQ(linea(v, 1)->text(), QString());
         escribir(linea(v, 1), QStringLiteral("BODEGAS"));
-        Hijo<QPushButton>(v, "BtnAceptar")->click();
     });
     EXPECT_EQ(m_globalAC.Encabezado.Lineas.at(0), QStringLiteral("BODEGAS"));
     EXPECT_EQ(ajuste("GENCAB1_TB"), QStringLiteral("NUNCA LEIDO"));
@@ -132,7 +167,7 @@
 TEST_F(EncabezadoTest, TheExitShowsAndStoresItsSignatories) {
     m_global.GrabaVariable(QStringLiteral("GENTREGA1_SA"), QStringLiteral("PEDRO"));
     m_global.GrabaVariable(QStringLiteral("GSOLICITA_SA"), QStringLiteral("MARIA"));
-    mostrar("SA", [&](QWidget& v) {
+    aceptar("SA", [&](QWidget& v) {
         EXPECT_TRUE(Hijo<QGroupBox>(v, "GBPersonal")->isVisible());
         EXPECT_EQ(v.height(), 524);
         EXPECT_EQ(Hijo<QLineEdit>(v, "EdEntrega1")->text(), QStringLiteral("PEDRO"));
@@ -147,11 +182,57 @@
         escribir(Hijo<QLineEdit>(v, "EdCargoRefr"), QStringLiteral(" JEFE "));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), Hijo<QLineEdit>(v, "EdResolucion"));
-        Hijo<QPushButton>(v, "BtnAceptar")->click();
     });
     EXPECT_EQ(ajuste("GCARGOREFR_SA"), QStringLiteral("JEFE"));
     EXPECT_EQ(ajuste("GENTREGA1_SA"), QStringLiteral("PEDRO"));
     EXPECT_EQ(ajuste("GENCAB1_SA"), QString());
 }
 
+TEST_F(EncabezadoTest, TheDocumentAfterATransferBetweenWarehousesStoresItsLine) {
+    m_global.GrabaVariable(QStringLiteral("GENCAB1_TR"), QStringLiteral("ALCALDIA"));
+    aceptar("TB", [&](QWidget& v) { escribir(linea(v, 1), QStringLiteral("BODEGAS")); });
+    EXPECT_EQ(ajuste("GENCAB1_TR"), QStringLiteral("ALCALDIA"));
+    // The line passed is not blank, so it is shown in place of the transfer's own setting.
+    aceptar("TR", [&](QWidget& v) { EXPECT_EQ(linea(v, 1)->text(), QStringLiteral("BODEGAS")); });
+    EXPECT_EQ(ajuste("GENCAB1_TR"), QStringLiteral("BODEGAS"));
+    EXPECT_EQ(ajuste("GENCAB1_TB"), QString());
+}
+
+TEST_F(EncabezadoTest, CancelAfterAnAcceptedActKeepsTheAcceptedLines) {
+    m_global.GrabaVariable(QStringLiteral("GENCAB1_EX"), QStringLiteral("OTRA"));
+    aceptar("TR", [&](QWidget& v) { escribir(linea(v, 1), QStringLiteral("GOBERNACION")); });
+    cancelar("EX", [&](QWidget& v) { escribir(linea(v, 1), QStringLiteral("CAMBIADO")); });
+    EXPECT_EQ(m_globalAC.Encabezado.Lineas.at(0), QStringLiteral("GOBERNACION"));
+    EXPECT_EQ(ajuste("GENCAB1_EX"), QStringLiteral("OTRA"));
+}
+
+TEST_F(EncabezadoTest, ACancelledExitKeepsItsStoredSignatories) {
+    m_global.GrabaVariable(QStringLiteral("GENTREGA1_SA"), QStringLiteral("ALMACENISTA"));
+    cancelar("SA", [&](QWidget& v) {
+        escribir(linea(v, 1), QStringLiteral("CAMBIADO"));
+        escribir(Hijo<QLineEdit>(v, "EdEntrega1"), QStringLiteral("CAMBIADO"));
+        escribir(Hijo<QLineEdit>(v, "EdCargoRefr"), QStringLiteral("CAMBIADO"));
+    });
+    for (const QString& l : m_globalAC.Encabezado.Lineas)
+        EXPECT_EQ(l, QString());
+    EXPECT_EQ(ajuste("GENTREGA1_SA"), QStringLiteral("ALMACENISTA"));
+    EXPECT_EQ(ajuste("GCARGOREFR_SA"), QString());
+}
+
+TEST_F(EncabezadoTest, ATransferAfterAnExitHidesTheSignatoriesAgain) {
+    m_global.GrabaVariable(QStringLiteral("GENTREGA1_SA"), QStringLiteral("ALMACENISTA"));
+    aceptar("SA", [&](QWidget& v) {
+        EXPECT_TRUE(Hijo<QGroupBox>(v, "GBPersonal")->isVisible());
+        EXPECT_EQ(v.height(), 524);
+        escribir(linea(v, 1), QStringLiteral("ALCALDIA"));
+    });
+    // The same dialog, kept from the exit, takes the transfer's shape and the exit's line.
+    aceptar("TR", [&](QWidget& v) {
+        EXPECT_FALSE(Hijo<QGroupBox>(v, "GBPersonal")->isVisible());
+        EXPECT_EQ(v.height(), 239);
+        EXPECT_EQ(linea(v, 1)->text(), QStringLiteral("ALCALDIA"));
+    });
+    EXPECT_EQ(ajuste("GENTREGA1_SA"), QStringLiteral("ALMACENISTA"));
+}
+
 } // namespace
